`ChangedArea::resize` handles bad sizes poorly. A negative width or height is sometimes accepted, and sometimes ends in a vector error that says nothing about the plane. When the tile table cannot be allocated, the record already claims the new size. A negative size should be refused with an exception stating both dimensions, and a failed resize should leave the record as it was.

`resize` stores `width_`, `height_`, `columns_` and `rows_` first, and only then calls `stamps_.assign`, which is the step that can throw. Nothing checks the arguments before that. So there are two weaknesses: a negative size is never recognised for what it is, and a failure in `assign` leaves the four size fields describing a plane for which no tile table was made.

What a negative size does today depends on rounding. On a record of 640 by 350, `resize(-32, 350)` computes -1 columns and 44 rows. The cast to `std::size_t` turns that into an enormous count, so `assign` throws a length error that mentions neither number, and `width_` is already -32. `resize(-5, 350)` is quieter: -5 + 15 is 10, which divides to 0 columns, so the call succeeds and the record keeps a width of -5. With the check in front, both calls throw `std::invalid_argument`, the first with the text "ChangedArea::resize: a plane cannot be -32 x 350 pixels", and the record is still 640 by 350 with its 40 columns and 44 rows.

I choose an exception because this function can already throw from the vector, so a caller meets no new way of failing, only a clearer one. An assertion would vanish from builds that define `NDEBUG`, and clamping to 0 would hide the caller's mistake behind an empty plane. The message gives both dimensions, because the pair usually tells more about where a wrong size came from than one number does. Zero stays legal: `resize(0, 0)` gives no tiles and is a reasonable size for a plane that does not exist yet.

For the allocation, moving `assign` above the field assignments would not be enough, since `assign` does not promise to keep the old contents when it throws. I build the new table in a local vector and move it into `stamps_` once it exists. After that point only integer assignments and `markAll()` remain, and none of them allocates. The price is that the old and new tables exist together for a moment and that the old capacity is not reused. At 640 by 350 that is 1760 stamps of 8 bytes, and resizes are probably rare next to marks. An allocation failure still reaches the caller as the vector's own exception, because lack of memory is already what it says.

A test should resize a record to 640 by 350, keep its `stamp()`, and expect `std::invalid_argument` from -32 by 350, from -5 by 350 and from 640 by -1. After each it should find `width()`, `height()` and `stamp()` unchanged. The case of -5 matters most, since it passes without any error today. Another check should confirm that 0 by 0 is accepted. The allocation failure is hard to provoke portably, so I would leave that part to review of the order of the statements.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orbivane::platform {
 namespace {
@@ -52,14 +55,29 @@
   }
 }
 
+// A plane may be empty, but no side of it negative: rounded to tiles, a
+// negative side would pass for an empty plane or for an enormous one.
+void RequirePlaneSize(int width, int height) {
+  if (width >= 0 && height >= 0) return;
+  throw std::invalid_argument("ChangedArea::resize: a plane cannot be " + std::to_string(width) +
+                              " x " + std::to_string(height) + " pixels");
+}
+
 }  // namespace
 
 void ChangedArea::resize(int width, int height) {
+  RequirePlaneSize(width, height);
+  const int columns = (width + kTileWidth - 1) / kTileWidth;
+  const int rows = (height + kTileHeight - 1) / kTileHeight;
+  const std::size_t tiles = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+  // Made before the record changes: when there is no memory for the new
+  // table, the record keeps its old size and its old stamps.
+  std::vector<Stamp> stamps(tiles, 0);
+  stamps_ = std::move(stamps);
   width_ = width;
   height_ = height;
-  columns_ = (width + kTileWidth - 1) / kTileWidth;
-  rows_ = (height + kTileHeight - 1) / kTileHeight;
-  stamps_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), 0);
+  columns_ = columns;
+  rows_ = rows;
   markAll();
 }
 
